The gallery test for damaged and crafted files checks only the first reading of the folder, when the gallery is opened. The gallery can also be reloaded, and these files are then read again, but nothing here checks that. We want a reload over the same folder held to the same standard: it must not wait at the named pipe, its peak memory must stay within the same bound, and the same tiles must come back. A reload should also give a tile to a damaged file that has since become whole, and take the tile from a good artwork that has since been damaged. The existing checks stay.

The present test opens the gallery once. It constructs a `WidgetGallery`, calls `setSize(1000, 700)`, takes the growth of the peak resident size and compares the tile names with `link.vrd`, `good_b.vrd` and `good_a.vrd`. After that it ends, so what happens when the same folder is read a second time is left unchecked.

That second reading is an ordinary part of the gallery's life. `WidgetGallery::reload()` is public and rebuilds the tiles from the folder, so each reload meets the pipe and the crafted archives again. A reader that behaves well on opening could still keep stale tiles, or hold the old thumbnails while it gathers new ones, and this test would pass.

The cause lies in the shape of the test. The files, the peak measurement, the watchdog and the tile comparison all sit in one body, with `before` and `grown` as locals around a single construction. Repeating the measurement for a reload would mean copying the watchdog, the pipe check and the bound, and the copies could drift apart.

I therefore turn `GalleryCraftedFiles` into a fixture. `SetUp()` takes over the writing of the files, so each test starts from a fresh folder. A member `load_gallery()` opens the gallery when there is none and otherwise calls `reload()`, and both routes run under the same checks. The suite name and the existing test name stay, so a filter that selects the present test still selects it.

The smaller alternative is to append a reload to the end of the present test. That would need less code, but a failure in the reload would then be reported under a name that speaks of good artworks getting tiles. It would also still need the measurement twice. Two tests over one fixture say more clearly which reading went wrong, at the price of writing the files once more.

The check that the kernel really resets the peak needs care. It demands that the peak after the reset is more than 32 * 1024 kB below the peak reached while writing. That holds because the large buffers have just been freed, but it need not hold between an opening and a reload, whose peak may be only slightly above the resident size. I leave this check at the end of `SetUp()`, where it runs once per test. `load_gallery()` then resets the peak and takes its own `before`, so each reading is measured from its own start.

With numbers, suppose the resident size is 200000 kB before the opening and the peak reaches 210000 kB. `grown` is 10000, below the bound of 32768, and the test passes today and afterwards. Now suppose a reload were to peak 65536 kB above its own start. The present lines never run a reload, so they would not notice. The new lines get 65536 for `grown` in that second call and fail with the growth in the message.

The watchdog has to be new for each reading too. `PipeWatchdog::finish()` stops and joins its thread, so one object cannot guard two loads. Since it is a local of `load_gallery()`, each call gets its own and asks it afterwards whether a reader had to be freed. The check that the pipe is still a pipe also runs after each reading.

A failed `ASSERT_FALSE` inside a helper only leaves the helper, and the calling test would carry on. So both tests call `load_gallery()` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping once the gallery has waited at the pipe. The bound on memory remains an `EXPECT_LT`, so a reading that takes too much still has its tiles compared.

The reload test has two steps. First it reloads an unchanged folder and expects the same three names in the same order. Then it writes the bytes of `good_a.vrd` over `truncated.vrd`, and a line of plain text over `good_b.vrd`. After the next reload it expects `truncated.vrd`, `link.vrd` and `good_a.vrd`. A gallery that kept its old tiles would still give `link.vrd`, `good_b.vrd` and `good_a.vrd`, and the comparison would fail.

The expected order deserves a thought. The gallery is meant to show the newest first, and the order expected today is also descending by name. I do not want the new expectation to depend on which of the two rules is at work. `truncated.vrd` is among the last files written and its name sorts after `link.vrd`, so it comes first either way. I leave `good_a.vrd` untouched, since `link.vrd` is probably a link to it and both would lose their tiles together.

Object lifetimes matter once the gallery is a member. The gallery is given a pointer to its `GUIManager`, so `mManager` is declared before `mGallery` and outlives it. `mFolder` comes first of all, so the folder is removed only after the gallery has gone. `mDir` is initialised from `mFolder` and follows it. The folder is now created before `gallerytest::prepare(1.0f)` runs, which should not matter, since a temporary folder probably needs nothing from the window.

The loop that strips the folder from each tile's name is now needed in three comparisons, so it becomes `tile_names()`. It does what the present loop does: a name such as `/tmp/x/good_a.vrd` gives `good_a.vrd`, and a name without a slash stays whole because `rfind` returns `npos` and adding 1 makes 0. `<memory>` joins the includes because the fixture names `std::shared_ptr`, and the opening comment gains the reload.

@@ -1,5 +1,6 @@
 // A gallery folder holding damaged and crafted files beside good artworks: the good ones get
-// tiles, the others none, and reading them neither crashes, waits nor takes much memory.
+// tiles, the others none, and reading them neither crashes, waits nor takes much memory. The same
+// holds for each reload, which shows the files as they are by then.
 #include "support/pipe_watchdog.h"
 #include "test_artwork_support.h"
 #include "test_gallery_fixture.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
                                  "bg_color=\"0, 0, 0, 255\" />\n"
                                  "    <viewport symmetry_type=\"CIRCLE\" is_paused=\"false\" />\n"
                                  "</verandel_artwork>\n";
+
+// The file names of the gallery's tiles without their folder, first tile first.
+std::vector<std::string> tile_names(const WidgetGallery& gallery)
+{
+    std::vector<std::string> names;
+    for (const auto& widget : gallery.getWidgets()) {
+        const std::string& name = static_cast<const WidgetGalleryTile&>(*widget).getName();
+        names.push_back(name.substr(name.rfind('/') + 1));
+    }
+    return names;
+}
 
 // The peak resident size of the process in kB, after resetting it where the kernel allows.
 long peak_kb()
@@ -52,11 +65,25 @@
 
 } // namespace
 
-TEST(GalleryCraftedFiles, OnlyTheGoodArtworksGetTilesAndMemoryStaysBounded)
+// Each test gets a folder of its own with all the files in it.
+class GalleryCraftedFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Opens the gallery on the folder, or reloads it once it is open, and checks that this
+    // neither waits at the pipe nor takes much memory.
+    void load_gallery();
+
+    QTemporaryDir mFolder;
+    const std::string mDir = mFolder.path().toStdString();
+    GUIManager mManager;
+    std::shared_ptr<WidgetGallery> mGallery;
+};
+
+void GalleryCraftedFiles::SetUp()
 {
     gallerytest::prepare(1.0f);
-    QTemporaryDir folder;
-    const std::string dir = folder.path().toStdString();
+    const std::string& dir = mDir;
 
     ASSERT_TRUE(gallerytest::write_artwork(dir + "/good_a.vrd", 640, 480));
     ASSERT_TRUE(gallerytest::write_artwork(dir + "/good_b.vrd", 480, 640));
@@ -89,7 +116,7 @@
         ASSERT_TRUE(writeZip(dir + "/nested.vrd", {{"artwork.xml", nested}, {"scene_thumb.png", thumb}}));
     }
     // A folder named like an artwork, with a good artwork inside it.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.vrd"));
+    ASSERT_TRUE(QDir(mFolder.path()).mkdir("folder.vrd"));
     ASSERT_TRUE(gallerytest::write_artwork(dir + "/folder.vrd/inner.vrd", 640, 480));
     // A named pipe would hold an open for reading until some writer came; a device never ends.
     ASSERT_EQ(0, ::mkfifo((dir + "/pipe.vrd").c_str(), 0600));
@@ -102,22 +129,48 @@
     reset_peak();
     const long before = peak_kb();
     ASSERT_LT(before, peakWhileWriting - 32 * 1024) << "the kernel kept the peak resident size";
-    GUIManager manager;
+}
+
+void GalleryCraftedFiles::load_gallery()
+{
+    const std::string& dir = mDir;
+    // Each reading is measured from its own start.
+    reset_peak();
+    const long before = peak_kb();
     PipeWatchdog watchdog(dir + "/pipe.vrd");
-    auto gallery = std::make_shared<WidgetGallery>(&manager, nullptr, dir);
-    gallery->setSize(1000, 700);
+    if (mGallery) {
+        mGallery->reload();
+    } else {
+        mGallery = std::make_shared<WidgetGallery>(&mManager, nullptr, dir);
+        mGallery->setSize(1000, 700);
+    }
     const long grown = peak_kb() - before;
     ASSERT_FALSE(watchdog.finish()) << "the gallery waited in its open of the pipe for a writer";
     struct stat pipe = {};
     EXPECT_TRUE(::lstat((dir + "/pipe.vrd").c_str(), &pipe) == 0 && S_ISFIFO(pipe.st_mode))
         << "the pipe stays";
 
-    std::vector<std::string> tiles;
-    for (const auto& widget : gallery->getWidgets()) {
-        const std::string& name = static_cast<WidgetGalleryTile&>(*widget).getName();
-        tiles.push_back(name.substr(name.rfind('/') + 1));
-    }
-    EXPECT_EQ(tiles, (std::vector<std::string>{"link.vrd", "good_b.vrd", "good_a.vrd"}));
     // Three thumbnails of 512 px and their textures, not 64 MB or a 60000 px square.
     EXPECT_LT(grown, 32 * 1024) << "peak grew by " << grown << " kB";
 }
+
+TEST_F(GalleryCraftedFiles, OnlyTheGoodArtworksGetTilesAndMemoryStaysBounded)
+{
+    ASSERT_NO_FATAL_FAILURE(load_gallery());
+    EXPECT_EQ(tile_names(*mGallery), (std::vector<std::string>{"link.vrd", "good_b.vrd", "good_a.vrd"}));
+}
+
+TEST_F(GalleryCraftedFiles, AReloadShowsTheFilesAsTheyAreByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(load_gallery());
+    // Over an unchanged folder the same tiles come back.
+    ASSERT_NO_FATAL_FAILURE(load_gallery());
+    EXPECT_EQ(tile_names(*mGallery), (std::vector<std::string>{"link.vrd", "good_b.vrd", "good_a.vrd"}));
+
+    // A damaged file made whole gets a tile, a good one that is damaged loses its own.
+    writeFile(mDir + "/truncated.vrd", readFile(mDir + "/good_a.vrd"));
+    gallerytest::write_bytes(mDir + "/good_b.vrd", "This is a text file now.\n");
+    ASSERT_NO_FATAL_FAILURE(load_gallery());
+    EXPECT_EQ(tile_names(*mGallery),
+              (std::vector<std::string>{"truncated.vrd", "link.vrd", "good_a.vrd"}));
+}
